The recorded-layouts test presses every key code of a layout under each modifier combination. For every press it writes a full description (layout, modifiers, code and key text), although that text matters only when a check fails. It also works out the expected modifiers again and searches the dialog for the key field each time it reads it. With all combinations this repeated work adds up. Passing presses should cost only what their checks need. The same three conditions must still be checked, and a failure must still identify the press; its wording may change.

The inner loop of losesNoKeyOfALayout() runs once for every key code under every modifier combination, so whatever stands in it is multiplied by both counts. ServerKeyboard::AllModifiers is 127, so a run with every combination of modifiers goes through 128 rounds of key codes for each layout. That makes this loop the hot path of the test, and its per-press work is worth trimming.

The most obvious waste is the variable what. Right after take() returns, the loop converts the layout to Latin-1, formats modifiers and code as numbers, turns the recorded key into text and then into UTF-8, and joins all of it. Only then do the three QVERIFY2 checks run. On a press that passes, nobody reads that text, and all presses have to pass for the test to be green.

Two smaller costs sit beside it. heldFor(modifiers) is evaluated for each recorded key, although modifiers is fixed for the whole inner loop. And keyWidget() is called to read the field after each press. In this test case that call is a findChild() by object name, which builds a QString and searches the children of the dialog. The dialog is made once in init(), before the test function starts, so the answer is probably the same widget for every press.

Moving the text straight into the QVERIFY2 arguments is the first idea, but it does not reliably help. Qt 5 passes the description to qVerify() in the passing case too, so the text could be built up to three times instead of once. The decision has to come first and the text second. I therefore put the three conditions into a function, faultOf(), that returns a null pointer for a good press and a string literal for a bad one. The loop calls a second function, textOf(), only when the pointer is not null, and then reports through QFAIL.

I considered skipping the survivesSaving() check for an empty field, or remembering which sequences have already passed it. Both would save more work, but both also mean that some presses are no longer checked, and this test exists to check each of them. So survivesSaving(shown) still runs for every press. The same goes for waiting on the keyboard and moving the focus: they are the test, not overhead around it.

The order of the checks stays as it is: first the key shown in the field, then the number of chords, then the modifiers. The present modifier check computes the chord of key even when key is empty and lets isEmpty() excuse the result afterwards. In faultOf() an empty key returns before QtMajor::chord() is called. The verdict is the same, because an empty key satisfies both key.count() <= 1 and the isEmpty() alternative, and such a press has already had its shown sequence checked by then.

Take a press with modifiers 2, which is Control, that records Ctrl+Q on the layout "us" with code 24. Today the loop builds "us, modifiers 2, code 24: Ctrl+Q", masks the chord to Qt::CTRL, compares it with heldFor(2), which is also Qt::CTRL, and throws the text away. With the change, held is Qt::CTRL before the inner loop starts, faultOf() compares the same two values and returns null, and no description is built. If the recorded key were plain Q, the masked chord would be 0 instead of Qt::CTRL. Today the third QVERIFY2 fails with "us, modifiers 2, code 24: Q"; afterwards QFAIL reports that same text followed by "(the chord has other modifiers than were held)".

A press that records nothing, such as a lone modifier key, is the other common case. Today it still pays for a text that ends in a colon and a blank, since key.toString() is empty. Afterwards faultOf() checks the shown sequence, finds no chord in key and returns null.

The failure output does change. QVERIFY2 prints the failing expression beside the description, while QFAIL prints only the message it is given. That is why each fault carries its own short reason: without it, a failure would no longer tell which of the three conditions was broken. The layout, the modifiers, the code and the key text all remain in the message. QFAIL also returns from the test function just as a failing QVERIFY2 does, so a bad press still ends the row at once.

For the field I hold a pointer to const, taken once before the loops, because the loop only reads keySequence() from it. Since the code now names QKeySequenceEdit, it should include that header directly instead of relying on the base class to bring it in. prepare() and take() do lookups of their own in the shared base class; those stay, because other tests may rely on these helpers and this change concerns only this test's loop.

This is itself a test, so what needs confirming is that it still catches what it caught before. Existing runs have to stay green with the same presses and the same recorded keys. Beyond that, it is worth breaking each of the three conditions in turn by hand, and checking that the test stops at that press and names the layout, modifiers, code and reason. How much time the change saves still has to be measured; waiting for the X server may well remain the larger part.

@@ -11,6 +11,7 @@
 #include <frame/QtMajor.h>
 #include <shortcuts/KeySequences.h>
 
+#include <QKeySequenceEdit>
 #include <QProcess>
 
 namespace {
@@ -45,6 +46,31 @@
         | (modifiers & ServerKeyboard::Super ? int(Qt::META) : 0);
 }
 
+// What is wrong with a press: by the key that the field showed, the key that was recorded and the
+// modifiers that were held for it. Null when nothing is. It is asked for every press, so it leaves
+// the description of the press to textOf().
+const char *faultOf(const QKeySequence &shown, const QKeySequence &key, int held)
+{
+    if (!KeySequences::survivesSaving(shown))
+        return "the key in the field does not survive saving";
+    // One press is one chord at most, with the modifiers that were held.
+    if (key.count() > 1)
+        return "more than one chord was recorded";
+    if (key.isEmpty())
+        return nullptr;
+    const int recorded = QtMajor::chord(key, 0) & int(Qt::CTRL | Qt::ALT | Qt::META);
+    if (recorded != held)
+        return "the chord has other modifiers than were held";
+    return nullptr;
+}
+
+// Which press it was, for the report of a fault.
+QByteArray textOf(const QString &layout, int modifiers, int code, const QKeySequence &key)
+{
+    return layout.toLatin1() + ", modifiers " + QByteArray::number(modifiers) + ", code "
+        + QByteArray::number(code) + ": " + key.toString().toUtf8();
+}
+
 } // namespace
 
 class tst_RecordedLayouts : public KeyTakingTestCase
@@ -72,23 +98,24 @@
     qInfo("%s: %d of %d symbols can be pressed", qPrintable(layout), keyboard.reachableSymbolCount(),
           keyboard.symbolCount());
 
+    // Looked up once: the dialog is the same for all presses.
+    const QKeySequenceEdit *const field = keyWidget();
     const QVector<int> allModifiers = isFull() ? allCombinations() : someCombinations();
     for (int modifiers : allModifiers) {
         QVERIFY(keyboard.hold(modifiers));
+        const int held = heldFor(modifiers);
         const QVector<int> codes = keyboard.codes();
         for (int code : codes) {
             prepare();
             keyboard.press(code);
             QVERIFY(keyboard.wait());
-            const QKeySequence shown = keyWidget()->keySequence();
+            const QKeySequence shown = field->keySequence();
             const QKeySequence key = take();
-            const QByteArray what = layout.toLatin1() + ", modifiers " + QByteArray::number(modifiers)
-                + ", code " + QByteArray::number(code) + ": " + key.toString().toUtf8();
-            QVERIFY2(KeySequences::survivesSaving(shown), what);
-            // One press is one chord at most, with the modifiers that were held.
-            QVERIFY2(key.count() <= 1, what);
-            const int held = QtMajor::chord(key, 0) & int(Qt::CTRL | Qt::ALT | Qt::META);
-            QVERIFY2(key.isEmpty() || held == heldFor(modifiers), what);
+            // The text is made for a fault alone; QVERIFY2 may want it for every press.
+            if (const char *fault = faultOf(shown, key, held)) {
+                const QByteArray what = textOf(layout, modifiers, code, key) + " (" + fault + ")";
+                QFAIL(what.constData());
+            }
         }
     }
     keyboard.hold(0);
